The mission panel tests press Accept with a real click, but they do not press Close. The roll that closing the details should cause is only provoked by showing the panel again directly, so a dead or miswired Close button would go unnoticed. Please cover Close with real clicks, both for an offered mission and for an active one. The details should go, the mission panel should stay, and the offer, the active slot and the active count should be untouched. Repeated closing should also lead to a replacement request. The existing checks stay.

The gap is in how the replacement roll is provoked. The loop that ends in EXPECT_GT(rolls, 0) calls Panels().Show(kMissionPanel, true) and then counts the waiting _CKVEVT_REQUEST_NEW_MISSION_ events. That proves that showing the panel again rolls, but it goes around the button a player would use. If the Close button stopped answering clicks, or did something else, this loop would still pass.

The window's header says that closing the details may replace each offered mission, at 7 in 100, and that an acceptance replaces none. It also offers GetCloseButton() beside GetAcceptButton(), both returning a CKVGenericButton&. So the behaviour is documented and the button is reachable from a test, and what is missing is a test that clicks it.

The acceptance test already has the right technique. It takes the button's position, adds half the frame width and half the height, and passes that point to Click with the window. I want the same for Close, so I move the calculation into a fixture helper, ClickButton, and let the acceptance test call it. Copying the arithmetic into two more places would work too, but three copies of one formula could drift apart.

The helper must not alter the click that Accept gets today. For a button at (100, 200) with a frame width of 40 and a height of 20, the present code clicks at (120, 210). ClickButton computes the same sums from the same getters, so it also clicks at (120, 210). The assertion that Accept is not disabled stays in the acceptance test in front of the call, because it belongs to that test and not to clicking in general.

The new test sets up one offer and one active mission, with the active one in slot 0 and activemissions at 1. It then runs twice, once with the offer selected and once with the active mission selected. The two cases matter because Accept may be enabled for the first and must not be for the second, while Close should behave the same in both. Before each click the test asserts that GetShownMission() is the expected mission, as otherwise a null result afterwards would prove nothing.

After the click I check what separates closing from accepting. The shown mission is null and the shown side-bar panel is still kMissionPanel, but an acceptance gives those two results as well. The telling checks are that activemissions is still 1, that missions[0] still holds the active id, and that each list still has its one line with the same id. If Close were wired to Accept by mistake, the offer case would raise the count to 2 and fail there.

A closing can roll a replacement for the offer, so I have to be sure that this cannot upset the list checks. The request is an event that waits in the scheduler, and the tests count it there without running it. The offer therefore stays in the list even when its roll succeeds. For the same reason the new test makes no claim about the number of requests, since a single closing may or may not produce one. It does compare the state of GameRandom() before and after each click, because these rolls belong to the local generator. I read the state after the selection, so that the comparison covers the click alone.

The roll itself goes into the test that already deals with it, right after the loop that shows the panel. I clear the scheduler, seed the local generator with 1 again and set rolls back to 0, so nothing from the earlier loop can satisfy the new check. Each pass selects the first offer and clicks Close, and the loop stops at the first request. With four offers, sixty closings give up to 240 rolls. At 7 in 100, going without any request has a chance of well under one in a million, and the fixed seed makes the result the same on each run.

I keep the loop that calls Panels().Show instead of converting it to button clicks. It pins a different path, namely showing the panel while it is already open, and replacing it would lose that check. With both in place, a failure also says more: if only the second loop fails, the fault probably lies in the button and not in the roll.

One assumption still has to be checked when the tests run: that Close has its own place on the panel in this fixture, as Accept evidently does, and does not share Accept's spot. I expect so, since both are buttons of the same class owned by the same window. Beyond that, only the comment at the head of the file has to change, as its list of what is tested should now name Close.

@@ -1,6 +1,6 @@
 // The mission panel (18) on the sample game with a local player: the two
 // lists, the details beside the side bar, Accept and when it may be
-// pressed, and the replacement roll on the local generator.
+// pressed, Close, and the replacement roll on the local generator.
 #include "windows/mission_window.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,14 @@
         list->clicked = entry;
         other->clicked = nullptr;
         Window().ShowMissionDetails(ResolveMission(entry->GetID()));
+    }
+
+    // Clicks the middle of one button frame, measured from the button's own position, so the tests
+    // follow a button that is moved.
+    void ClickButton(CKVGenericButton& button) {
+        const Point at{button.GetPosition().x + button.GetFrameWidth() / 2,
+                       button.GetPosition().y + button.GetHeight() / 2};
+        Click(Window(), at.x, at.y);
     }
 
     // Declared before the game, so it is destroyed after it: the sprite definitions are reset only
@@ -214,10 +222,7 @@
     Window().JudgeAccept();
     CKVGenericButton& accept = Window().GetAcceptButton();
     ASSERT_EQ(accept.disabled, 0);
-    // The click falls on the middle of one button frame, measured from the button's own position,
-    // so the test follows the button if it is moved.
-    const Point at{accept.GetPosition().x + accept.GetFrameWidth() / 2, accept.GetPosition().y + accept.GetHeight() / 2};
-    Click(Window(), at.x, at.y);
+    ClickButton(accept);
     EXPECT_EQ(player->activemissions, 1);
     EXPECT_EQ(player->missions[0], offered);
     EXPECT_EQ(player->GetShownSidebarPanel(), kMissionPanel);
@@ -225,6 +230,34 @@
     EXPECT_EQ(Window().GetShownMission(), nullptr) << "the panel was shown again";
     EXPECT_EQ(Count(_CKVEVT_REQUEST_NEW_MISSION_), 0) << "an acceptance replaces nothing";
     EXPECT_EQ(GameRandom().GetState(), gameState);
+}
+
+// An acceptance clears the details too, so closing is told from it by the slots, the count and the
+// lists, which must stand as they were.
+TEST_F(MissionWindowTest, CloseClearsTheDetailsAndTakesNothingOn) {
+    const CKVID offered = Offer(20);
+    const CKVID active = Offer(21);
+    player->missionlist->Remove(active);
+    player->missions[0] = active;
+    player->activemissions = 1;
+    Panels().Show(kMissionPanel, true);
+    for (const bool current : {false, true}) {
+        SCOPED_TRACE(current ? "an active mission" : "an offer");
+        Select(current ? Window().GetCurrentList() : Window().GetAvailableList(), 0);
+        ASSERT_EQ(Window().GetShownMission(), ResolveMission(current ? active : offered));
+        const std::uint64_t gameState = GameRandom().GetState();
+        ClickButton(Window().GetCloseButton());
+        EXPECT_EQ(Window().GetShownMission(), nullptr);
+        EXPECT_EQ(player->GetShownSidebarPanel(), kMissionPanel);
+        EXPECT_EQ(player->activemissions, 1);
+        EXPECT_EQ(player->missions[0], active);
+        // A replacement rolled by the closing only waits in the queue, so the offer is still there.
+        ASSERT_EQ(Window().GetAvailableList()->GetCount(), 1);
+        EXPECT_EQ(Entry(Window().GetAvailableList(), 0)->GetID(), offered);
+        ASSERT_EQ(Window().GetCurrentList()->GetCount(), 1);
+        EXPECT_EQ(Entry(Window().GetCurrentList(), 0)->GetID(), active);
+        EXPECT_EQ(GameRandom().GetState(), gameState);
+    }
 }
 
 // The same mission value of 30 is told as 30 when the mission is done (event 201, message type 2)
@@ -309,6 +342,18 @@
         rolls = Count(_CKVEVT_REQUEST_NEW_MISSION_);
     }
     EXPECT_GT(rolls, 0);
+
+    // The same through the Close button itself, with the details of an offer open each time. Sixty
+    // closings with four offers again give up to 240 rolls.
+    GetScheduler().Clear();
+    SeedLocalRandom(1);
+    rolls = 0;
+    for (std::int32_t i = 0; i < 60 && rolls == 0; ++i) {
+        Select(Window().GetAvailableList(), 0);
+        ClickButton(Window().GetCloseButton());
+        rolls = Count(_CKVEVT_REQUEST_NEW_MISSION_);
+    }
+    EXPECT_GT(rolls, 0) << "closing by the button";
 }
 
 }  // namespace
